When a speed-test upload goes wrong, the server gives only a coarse end such as "time", "closed" or "error". A reset looks like an orderly close, the system error is lost, and nothing says whether the client had fallen silent or the test length never came. Troubled uploads, in both socket and HTTP mode, should leave one line on stderr with the client's address, the cause and how the input arrived. Uploads that run their normal course should stay silent, as should deliberate early closes, server stops and connections that send nothing. Results and answers must not change.

The weakness starts in PieceReader::Next, where the facts about a failure are lost. When recv fails with something other than EAGAIN, EWOULDBLOCK or EINTR, the function returns Read::kClosed for ECONNRESET and Read::kError for the rest. The errno value goes no further than that comparison. When WaitFor answers Wait::kError, the function returns Read::kError in the same way, so a failed wait and a failed recv look identical from outside.

Two example inputs show the effect. If recv fails with ETIMEDOUT, Next returns Read::kError today, and the outcome can only say that there was an error. If recv fails with ECONNRESET, Next returns Read::kClosed, which is also what a recv result of 0 gives. A client that crashed and a client that simply closed therefore end up under the same name.

UploadOutcome cannot carry the missing facts without a change to its header, and the services that receive it are built against that header. RunSocketUpload's caller already passes outcome.end to UploadEndText, so its own line probably names the end and little more. I keep the struct and the end values as they are and let the receiver explain itself where it has the knowledge.

The reader is the right place to collect this, because both modes read through a PieceReader. I give it a small Trace with the bytes and pieces read, the time of the last piece, the longest pause between two pieces, the name of the failed call and its error number. Putting the same bookkeeping into the socket path and the HTTP path separately would duplicate it, and both would still lack errno.

For recv the error number is errno, stored before any other call can overwrite it. The comparison with ECONNRESET then uses the stored value, so the returned Read value is the same as before. For a failed wait I do not trust errno, because WaitFor may answer kError on account of poll's event flags, in which case errno says nothing. I ask the socket with SO_ERROR instead. That clears the pending error, which is harmless because an upload that ends in kError reads nothing more and sends no answer.

With the two inputs from before, ETIMEDOUT still gives Read::kError, but the trace now holds "recv" and that number, and the line says "recv failed: Connection timed out" with the usual Linux wording. ECONNRESET still gives Read::kClosed, and in socket mode, once the test length has arrived, the cause reads "no stop text, recv failed: Connection reset by peer". An orderly close at the same point reads "no stop text, closed by the client".

The timing figures answer the other common question, which is whether the client went silent or kept sending until the limit. Suppose pieces arrive at 100, 130 and 900 ms of the same clock and the input ends at 5900 ms. The longest pause is then 770 ms and the last read is 5000 ms before the end, which points to a silent client. A flood that runs into the limit would show a last read only a few milliseconds before the end.

Recording the time of a piece needs one more NowMs call per successful read. That is a steady_clock reading, which on Linux normally does not enter the kernel, so it should not undo the saving of polls that the reader is built for. Apart from the client's address, all text for the line is built after the input has ended, and only when there is something to report.

Choosing what counts as trouble matters as much as the wording. In socket mode SocketUpload::Trouble returns an empty text for a stopped upload whose report was sent, for kClosedEarly, which is a deliberate close, and for kServerStopping. kNoData is silent when no bytes were read, because the agent times its connects to this port and closes them. When kNoData comes with bytes read, the client broke off inside the test length, and that deserves a line even though the end is called "no-data".

HTTP mode needs a different rule for a close. The agent closes its POST connection only after it has fetched the report, so an orderly kPeerClosed is the normal course there, and a line for each one would bury the real problems. BodyTrouble therefore reports a close only when the trace holds an error. It also covers the time limit, a failed read or wait, and a complete body whose answer could not be sent.

A report or answer that is not sent gets a line in either mode, but the line does not claim a reason. SendAll returns false when the peer is gone, when its wait ran out, or when the stop descriptor was signalled, and it does not say which. A server stop during the answer can therefore still produce this line.

The client's address has to be read at the beginning. On Linux, getpeername fails once a connection has been reset, and PeerAddress then answers "0.0.0.0" and 0, just when the address is most useful. This costs one call per upload. I write the port as a separate word because an IPv6 address followed by a colon and a number is hard to read.

I write to stderr with a single fputs of a finished line, so lines from concurrent connection threads do not mix within the stream. The error text comes from std::generic_category().message, because strerror is not guaranteed to be thread-safe. The line repeats the UploadEndText word, which lets someone match it with whatever the service logs. In both modes duration_ms is computed before the line is written, so a slow stderr does not lengthen the reported duration. In HTTP mode the final sample uses the same end_ms as the line, which is the moment it was taken at anyway.

A test should capture stderr around both entry points. It should pin that a normally stopped upload and an empty connection write nothing, that a partial test length followed by a close writes a "no-data" line, and that a reset names the failed recv or wait while an orderly close in socket mode says that the client closed. For HTTP mode it should check that an orderly close before the body is complete stays silent. Pauses and durations should be checked for presence only, since their values depend on scheduling.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "testserver/common/socket_util.h"
 #include "testserver/http/http_message.h"
@@ -50,8 +53,29 @@
   // One piece into buffer; its size goes to *n.
   Read Next(int timeout_ms, char* buffer, size_t size, size_t* n);
 
+  // What was read so far and, when a failure ended the reading, which one.
+  struct Trace {
+    uint64_t bytes = 0;  // everything taken from the socket, payload or not
+    uint64_t pieces = 0;
+    int64_t last_piece_ms = 0;
+    int64_t longest_pause_ms = 0;  // between two pieces
+    const char* failed_call = "";
+    int error = 0;  // the failure's errno value; 0 when there is none or it is unknown
+  };
+  const Trace& trace() const { return trace_; }
+
  private:
   static constexpr int64_t kWaitEveryMs = 10;
+
+  // The error waiting on the socket: a failed wait need not have set errno.
+  int PendingError() const {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+  }
+
+  Trace trace_;
 
   int fd_;
   int stop_fd_;
@@ -72,6 +96,8 @@
       case Wait::kStopped:
         return Read::kStopped;
       case Wait::kError:
+        trace_.failed_call = "wait";
+        trace_.error = PendingError();
         return Read::kError;
     }
   }
@@ -79,15 +105,82 @@
   read_first_ = got > 0 && static_cast<size_t>(got) == size;
   if (got > 0) {
     *n = static_cast<size_t>(got);
+    const int64_t piece_ms = NowMs();
+    if (trace_.pieces > 0) {
+      trace_.longest_pause_ms = std::max(trace_.longest_pause_ms, piece_ms - trace_.last_piece_ms);
+    }
+    trace_.last_piece_ms = piece_ms;
+    trace_.bytes += *n;
+    ++trace_.pieces;
     return Read::kData;
   }
   if (got == 0) return Read::kClosed;
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Read::kNothing;
-  return errno == ECONNRESET ? Read::kClosed : Read::kError;
+  trace_.failed_call = "recv";
+  trace_.error = errno;
+  return trace_.error == ECONNRESET ? Read::kClosed : Read::kError;
 }
 
 int WaitMs(int64_t deadline_ms, int64_t cap_ms) {
   return static_cast<int>(std::clamp<int64_t>(deadline_ms - NowMs(), 0, cap_ms));
+}
+
+// The client's address for diagnostics. Read it early: a reset connection has none any more.
+std::string PeerText(int fd) {
+  uint16_t port = 0;
+  std::string address = PeerAddress(fd, &port);
+  return address + " port " + std::to_string(port);
+}
+
+std::string FailureText(const PieceReader::Trace& trace) {
+  std::string text = std::string(trace.failed_call) + " failed";
+  if (trace.error != 0) text += ": " + std::generic_category().message(trace.error);
+  return text;
+}
+
+// How the client's side went away: an orderly close or a reset.
+std::string CloseText(const PieceReader::Trace& trace) {
+  return trace.error != 0 ? FailureText(trace) : "closed by the client";
+}
+
+// Why an HTTP-mode upload went wrong; empty when it did not. An orderly close is no trouble
+// here: the agent closes its POST once it has the report.
+std::string BodyTrouble(const UploadOutcome& outcome, uint64_t body_length, int64_t limit_ms,
+                        const PieceReader::Trace& trace) {
+  if (outcome.end == UploadEnd::kComplete && !outcome.report_sent) {
+    return "the answer was not sent";
+  }
+  if (outcome.end == UploadEnd::kTimeLimit) {
+    return "body of " + std::to_string(body_length) + " bytes incomplete after " +
+           std::to_string(limit_ms) + " ms";
+  }
+  if (outcome.end == UploadEnd::kError ||
+      (outcome.end == UploadEnd::kPeerClosed && trace.error != 0)) {
+    return FailureText(trace);
+  }
+  return "";
+}
+
+// One line on stderr for an upload that went wrong; nothing when trouble is empty. end_ms is
+// when the input ended, before any answer.
+void ReportTrouble(const char* mode, const std::string& peer, const UploadOutcome& outcome,
+                   const std::string& trouble, const PieceReader::Trace& trace, int64_t start_ms,
+                   int64_t end_ms) {
+  if (trouble.empty()) return;
+  std::string line = "upload (" + std::string(mode) + ") from " + peer + ": " +
+                     UploadEndText(outcome.end) + ": " + trouble + "; input ended after " +
+                     std::to_string(end_ms - start_ms) + " ms, " + std::to_string(outcome.bytes) +
+                     " payload bytes, ";
+  if (trace.pieces == 0) {
+    line += "nothing read";
+  } else {
+    line += std::to_string(trace.bytes) + " bytes in " + std::to_string(trace.pieces) +
+            " reads, longest pause " + std::to_string(trace.longest_pause_ms) +
+            " ms, last read " + std::to_string(end_ms - trace.last_piece_ms) +
+            " ms before the end";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 class SocketUpload {
@@ -108,10 +201,13 @@
   bool Step();
   void Sample(int64_t now_ms);
   void Answer();
+  // Why the upload went wrong; empty when it did not.
+  std::string Trouble() const;
 
   int fd_;
   int stop_fd_;
   const UploadPlan& plan_;
+  const std::string peer_ = PeerText(fd_);
   int64_t start_ms_;
   int64_t deadline_ms_ = 0;
   UploadStream stream_;
@@ -126,10 +222,43 @@
   deadline_ms_ = start_ms_ + plan_.header_timeout_ms;
   while (Step()) {
   }
+  const int64_t end_ms = NowMs();
   outcome_.bytes = stream_.timeline().total();
   if (outcome_.end == UploadEnd::kStopped) Answer();
   outcome_.duration_ms = NowMs() - start_ms_;
+  ReportTrouble("socket", peer_, outcome_, Trouble(), reader_.trace(), start_ms_, end_ms);
   return outcome_;
+}
+
+std::string SocketUpload::Trouble() const {
+  const PieceReader::Trace& trace = reader_.trace();
+  switch (outcome_.end) {
+    case UploadEnd::kStopped:
+      return outcome_.report_sent ? "" : "the report was not sent";
+    case UploadEnd::kTimeLimit:
+      if (stream_.state() == UploadStream::State::kHeader) {
+        return "no test length within " + std::to_string(plan_.header_timeout_ms) + " ms";
+      }
+      return "no stop text within " +
+             std::to_string(UploadTimeLimitMs(stream_.test_length_ms(), plan_.max_test_ms)) +
+             " ms of the test length";
+    case UploadEnd::kPeerClosed:
+      return "no stop text, " + CloseText(trace);
+    case UploadEnd::kNoData:
+      // Connects that send nothing are the agent's timing; a broken-off header is not.
+      return trace.bytes == 0 ? "" : "test length incomplete, " + CloseText(trace);
+    case UploadEnd::kOverLimit:
+      return "more than the limit of " + std::to_string(plan_.byte_limit) + " bytes";
+    case UploadEnd::kBadHeader:
+      return "malformed test length";
+    case UploadEnd::kError:
+      return FailureText(trace);
+    case UploadEnd::kComplete:
+    case UploadEnd::kClosedEarly:
+    case UploadEnd::kServerStopping:
+      return "";
+  }
+  return "";
 }
 
 bool SocketUpload::Step() {
@@ -250,6 +379,7 @@
   count(received.size(), start_ms);
   std::unique_ptr<char[]> buffer(new char[kReadSize]);
   PieceReader reader(fd, stop_fd);
+  const std::string peer = PeerText(fd);
   bool idle_published = false;
   for (;;) {
     if (outcome.bytes >= body_length) {
@@ -288,7 +418,8 @@
                                            : UploadEnd::kError;
     break;
   }
-  sample(NowMs());
+  const int64_t end_ms = NowMs();
+  sample(end_ms);
   upload.Finish(plan.statistics ? statistics.Text() : "");
   if (outcome.end == UploadEnd::kComplete) {
     std::string body = "received=" + std::to_string(outcome.bytes) + "\n";
@@ -297,6 +428,9 @@
     DrainBeforeClose(fd, stop_fd, kDrainBytes, kDrainMs, kDrainSilenceMs);
   }
   outcome.duration_ms = NowMs() - start_ms;
+  ReportTrouble("http", peer, outcome,
+                BodyTrouble(outcome, body_length, deadline_ms - start_ms, reader.trace()),
+                reader.trace(), start_ms, end_ms);
   return outcome;
 }
 
